CsvTable repeats decisions that should each be made once. Whether a scaled field gets a second column for its stored value is tested separately when columns are named and when cells are written. Whether a field is a list is asked three times while its columns are collected. The header line and the row lines each have their own code for the index cell, the loop over columns and the hand-over to the sink. Please simplify this, so that header and cells cannot drift apart. The text and the pieces passed to the sink must stay exactly as they are.

The output of this class is only right if the header and every row agree on the number of columns. Today that agreement rests on `width`, which returns 2 for a scaled field when stored values are wanted and 1 otherwise. The number says how many columns there are, but not what is in them, so each user of it has to translate 2 back into "presented, then stored".

That translation happens in two places. In `add`, the naming lambda pushes the name and then, if `width` is 2, pushes a copy of the last name with ".stored" behind it. In `appendCells`, the lambda compares `width` with `count`, subtracts it, writes the presented value, and then compares `width` with 2 to decide about the stored one. If somebody adds a third form or swaps the order in one place, the compiler says nothing and the header no longer matches the cells.

The cleanest cure is to let the helper return the forms themselves instead of their number. `formsOf` returns a span over a constant array that holds `ValueForm::Presented` and `ValueForm::Stored`, cut to one or two entries by the same condition that `width` uses now. The number of columns is then the size of the span, and the order of the columns is the order of the array. The array is static, so the span stays valid after the function returns, and nothing is allocated for a value.

I also consider keeping `width` and adding a helper that writes both cells. That would tidy `appendCells`, but the names would still have their own test for 2, and the link between names and cells is exactly what I want in one place. Changing `appendCells` to take a whole group of columns is another option, but it is a declared member and its signature works well enough, so I leave it alone.

In `add`, one detail needs care: `nameOf` must be called once for each value, not once for each column. For the cells of a second-edition table, the function passed as `nameOf` takes the next column id on every call, so a call inside the loop over the forms would shift all later ids after a scaled column. I therefore fetch the name first, keep it in `title`, and build both column names from it. A short comment records the reason, because moving the call into the loop would look harmless.

The same function asks about the list three times: in the update of `hasLists_`, in the choice between the sample and the node, and in the maximum for `rows_`, where a node that is no list contributes 0. A maximum with 0 never changes an unsigned count, so the first and the last can share one `if` that sets `hasLists_` and raises `rows_`. The walk over the names reads neither member, so updating `rows_` before it instead of after it makes no difference. The choice of the sample remains a conditional expression, since it selects an argument.

In `write`, the header and the rows follow the same pattern: an index cell if there are lists, something for each group of columns, then the finished line to the sink. Only the index and the action for a group differ. I turn `passLine` into `writeLine`, which takes both as arguments. The header passes "row" and an action that writes names; each row passes its number and an action that writes cells. `CsvText::value` takes its argument by value, so the literal still arrives as a character pointer and the row number as an integer.

The action for a row has three cases: a single value is repeated, a list that still has an element gives that element, and a list that has ended gives empty cells. I write them as early returns rather than folding them into one conditional argument. Folding would copy the node of each single value for every row, because one branch would be a temporary and the other an existing object. The copy is small, but it buys no clarity.

Take a record without lists whose one field is `gain`, with a factor of 0.01 and a stored value of 35, and ask for stored values. Under the present code `width` is 2, so the names are `gain` and `gain.stored`, and the cells are 0.35 and 35. Without an index column the leading delimiter is dropped, which leaves "gain,gain.stored" and "0.35,35". With `formsOf` the span holds both forms, the name loop gives the same two names, and the cell loop gives the same two cells. Without stored values the span has one entry, and both versions give "gain" and "0.35".

Now take a single value `s` of 5, a list `a` of 1, 2, 3 and a list `b` with only 7, none of them scaled. The header is "row,s,a,b", and row 0 is "0,5,1,7". In row 1 the present code repeats 5, takes 2 from `a`, and adds one delimiter for `b`, giving "1,5,2,". The new action returns early for `s` and `a` and reaches `line.separate` for `b` with a width of 1, so the line is the same.

The guard in `appendCells` also has to keep its exact meaning. If one column is left and a value needs two, the value is skipped whole, `count` stays 1, and the final `separate` adds one empty cell. Comparing the size of the span with `count` before subtracting gives the same result, and it still protects the unsigned subtraction. A later value that needs only one column can still take the remaining place, as it can today.

The sink also keeps its contract of one call for each line, with the line ending included. This matters because the fuzzer handles each piece as a line, while the block data test only joins the pieces. Tests should pin down a scaled column with and without stored values, a second-edition table where a scaled column is followed by another one so that the ids are checked, and lists of different lengths beside a single value. A record without lists completes the set, since it is the case where the first delimiter is dropped. Existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include "Csv.h"
 
 #include <algorithm>
+#include <span>
 
 #include "velk/data/ElementCounts.h"
 #include "velk/fields/FieldValue.h"
@@ -25,11 +26,12 @@
   Velk::detail::withValue(block, element, form, [&](auto value) { line.value(value); });
 }
 
-/// Returns the number of columns of an element.
-std::size_t width(const FieldElement& element, bool stored) {
+/// Returns the forms in which an element is written, one for each of its columns, in their order.
+std::span<const ValueForm> formsOf(const FieldElement& element, bool stored) {
   // When stored values are asked for, a scaled field takes two columns: the presented value, then
   // the stored one.
-  return stored && Velk::detail::isScaled(*element.field) ? 2 : 1;
+  static constexpr ValueForm forms[] = {ValueForm::Presented, ValueForm::Stored};
+  return std::span(forms).first(stored && Velk::detail::isScaled(*element.field) ? 2 : 1);
 }
 
 }  // namespace
@@ -75,25 +77,30 @@
 
 void CsvTable::add(const DataNode& node, const char* name, const std::function<std::string(const DataPath&)>& nameOf) {
   Columns columns{node, node.kind() == DataNode::Kind::List};
-  hasLists_ = hasLists_ || columns.isList;
-  const auto addName = [&](const DataPath& path, const FieldElement& element) {
-    columns.names.push_back(nameOf(path));
-    if (width(element, stored_) == 2) columns.names.push_back(columns.names.back() + ".stored");
+  if (columns.isList) {
+    hasLists_ = true;
+    rows_ = std::max(rows_, node.size());
+  }
+  const auto addNames = [&](const DataPath& path, const FieldElement& element) {
+    // Called once for each value, not for each column: nameOf may count its calls.
+    const std::string title = nameOf(path);
+    for (const ValueForm form : formsOf(element, stored_)) {
+      columns.names.push_back(form == ValueForm::Stored ? title + ".stored" : title);
+    }
   };
   // For a list, only its sample names the columns, so the names carry no index of the list.
-  forEachValue(columns.isList ? node.sample() : node, DataPath(name), addName);
-  rows_ = std::max(rows_, columns.isList ? node.size() : 0);
+  forEachValue(columns.isList ? node.sample() : node, DataPath(name), addNames);
   columns_.push_back(std::move(columns));
 }
 
 void CsvTable::appendCells(CsvText& line, const DataNode& node, std::size_t count) const {
   const auto append = [&](const DataPath&, const FieldElement& element) {
+    const std::span<const ValueForm> forms = formsOf(element, stored_);
     // Skips values that would go past the header's column count, so no line gets more cells than
     // the header.
-    if (width(element, stored_) > count) return;
-    count -= width(element, stored_);
-    appendValue(line.separate(), data_.bytes(), element, ValueForm::Presented);
-    if (width(element, stored_) == 2) appendValue(line.separate(), data_.bytes(), element, ValueForm::Stored);
+    if (forms.size() > count) return;
+    count -= forms.size();
+    for (const ValueForm form : forms) appendValue(line.separate(), data_.bytes(), element, form);
   };
   forEachValue(node, {}, append);
   // Pads with empty cells up to the header's count: with three names and one value written, two
@@ -105,27 +112,24 @@
   // Without lists there is no index column; skip the separator before the first value.
   const std::size_t first = hasLists_ ? 0 : 1;
   CsvText line(form_);
-  const auto passLine = [&] {
+  // The header and the rows differ only in their index and in what they append for each field.
+  const auto writeLine = [&](const auto& index, const auto& appendColumns) {
+    if (hasLists_) line.value(index);
+    for (const Columns& columns : columns_) appendColumns(columns);
     sink(std::string_view(line.endLine().str()).substr(first));
     line.clear();
   };
-  if (hasLists_) line.value("row");
-  for (const Columns& columns : columns_) {
+  writeLine("row", [&](const Columns& columns) {
     for (const std::string& name : columns.names) line.separate().value(std::string_view(name));
-  }
-  passLine();
+  });
   for (std::size_t row = 0; row < rows_; ++row) {
-    if (hasLists_) line.value(row);
-    for (const Columns& columns : columns_) {
-      if (!columns.isList) {
-        appendCells(line, columns.node, columns.names.size());
-      } else if (row < columns.node.size()) {
-        appendCells(line, columns.node[row], columns.names.size());
-      } else {
-        line.separate(columns.names.size());
-      }
-    }
-    passLine();
+    writeLine(row, [&](const Columns& columns) {
+      const std::size_t width = columns.names.size();
+      if (!columns.isList) return appendCells(line, columns.node, width);
+      if (row < columns.node.size()) return appendCells(line, columns.node[row], width);
+      // The list has ended before this row.
+      line.separate(width);
+    });
   }
 }
 
